The limit server in bench keeps a connection for as long as the client's requests ask for it. Many real servers close a kept connection after a set number of requests, so their figures include reconnects that the yardstick never pays for. Let an optional argument after the port give the most requests that one connection is answered. The answer that reaches that number should say "Connection: close" and end the connection, even if the request asked to keep it. Zero or no argument must leave today's behaviour, and anything but a whole number should be refused with exit status 2.

Whether a connection survives an answer is decided in one place, the loop over complete header blocks. There, `keep` is simply what `bench::KeepsAlive` says about the request's head. It selects `keepAnswer` or `closeAnswer`, and its negation goes into `c.CloseAfterWrite`. Nothing in that decision looks at how many requests the connection has already carried, so a client that always asks for keep-alive is never told to close. The usage text offers only IMAGE and PORT, so the person running the benchmark cannot ask for anything else.

That matters because this program is meant as the floor that other servers are compared with. If the measured server closes a connection every so many requests, its result includes the closing, the new connection and the accept. The yardstick then measures less work per request, and part of the gap between the two comes from a difference in policy rather than in speed. Giving both the same number of requests per connection removes that difference.

The natural point for the bound is the `keep` decision itself. `closeAnswer` already carries the "Connection: close" header, and setting `c.CloseAfterWrite` already stops the loop and makes `Flush` return false once `c.Out` is empty. If the bound only forces `keep` to false, the header and the actual close agree without a second closing path. Closing the socket directly when the number is reached would be worse, because the client would have been promised a kept connection and queued output could be lost.

I could put the bound into `KeepsAlive`, but I don't want to. It is shared with `shape_server` through `bench_answer.h`, and it answers a question about one request head, with no knowledge of the connection. The count belongs in `Connection`, next to `CloseAfterWrite`, as a member that starts at 0. The limit is a local of `main` that is read from the third argument. The header comment also has to describe the argument, because it says that the connection is kept as `bench_answer.h` says, and the bound is an exception to that.

Take a limit of 2 and a client that sends three complete HTTP/1.1 requests, each with "Connection: keep-alive", in one go. Today the loop queues `keepAnswer` three times and `c.CloseAfterWrite` stays false. With the limit, the first request brings `Answered` to 1 and gets `keepAnswer`. The second brings it to 2, so it gets `closeAnswer` and sets `c.CloseAfterWrite`. The loop condition then fails, and the third request goes unanswered, just as a request behind an explicit "Connection: close" does now. With a limit of 1, every connection gets exactly one closing answer.

A request that asks to close before the limit is reached must still close, so the limit can only turn a keep into a close and never the reverse. Zero means no bound, which lets a script always pass the argument. In that case the choice of answer is the same as today for every request. The extra cost is one increment and one comparison with zero per request, which is small enough for a program whose purpose is to do as little as possible.

Parsing should be strict, because a mistyped number that silently becomes 0 would switch the bound off and spoil a comparison unnoticed. `std::strtoul` on its own accepts leading blanks and a sign, and turns "-1" into a huge value, so I require the first character to be a digit. For "10x" the conversion stops at the x, and the check on the end pointer refuses it. A number too large for `unsigned long` sets `errno` and is refused as well. All of these end with a message on stderr and status 2, the status that a missing IMAGE already gives, and they do so before the image is read.

A test should start the server with a limit of 2 and send keep-alive requests one after another on a single connection. It should expect "Connection: keep-alive" in the first answer, "Connection: close" in the second, and then end of file. It should also check that a limit of 0 keeps the connection past that point, that an early "Connection: close" is still honoured, and that "10x", "-1" and an empty argument all exit with status 2.

@@ -5,7 +5,13 @@
 // No request body, no pipelining limits, no time-outs:
 // a yardstick, not a server.
 //
-//     limit_server IMAGE [PORT]     prints "Limit server listening on 127.0.0.1:PORT"
+//     limit_server IMAGE [PORT [REQUESTS]]
+//                                   prints "Limit server listening on 127.0.0.1:PORT"
+//
+// REQUESTS is the most requests one connection is answered: the answer that
+// reaches it says "Connection: close" and ends the connection, even where
+// bench_answer.h would keep it. This puts the yardstick on a par with servers
+// that bound their kept connections. 0, the default, sets no such bound.
 //
 // Ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
@@ -29,6 +35,7 @@
 struct Connection {
     std::string In;
     std::string Out;
+    unsigned long Answered = 0;  // requests answered so far, held against REQUESTS
     bool CloseAfterWrite = false;
     bool WatchingOut = false;  // EPOLLOUT is asked for
 };
@@ -44,11 +51,27 @@
     return !c.CloseAfterWrite;
 }
 
+// Reads REQUESTS from the command line; false when text is not a whole decimal
+// number or does not fit. The first character is checked here because strtoul
+// would let blanks and a sign pass.
+bool ParseRequests(const char* text, unsigned long& requests) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    requests = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: limit_server IMAGE [PORT]\n");
+        std::fprintf(stderr, "usage: limit_server IMAGE [PORT [REQUESTS]]\n");
+        return 2;
+    }
+    unsigned long maxRequests = 0;  // 0: no bound
+    if (argc > 3 && !ParseRequests(argv[3], maxRequests)) {
+        std::fprintf(stderr, "limit_server: bad REQUESTS \"%s\"\n", argv[3]);
         return 2;
     }
     std::string closeAnswer, keepAnswer;
@@ -98,7 +121,9 @@
                     break;
                 }
                 for (std::size_t end; !c.CloseAfterWrite && (end = c.In.find("\r\n\r\n")) != std::string::npos;) {
-                    const bool keep = bench::KeepsAlive(c.In.substr(0, end + 2));
+                    ++c.Answered;
+                    const bool last = maxRequests != 0 && c.Answered >= maxRequests;
+                    const bool keep = !last && bench::KeepsAlive(c.In.substr(0, end + 2));
                     c.Out += keep ? keepAnswer : closeAnswer;
                     c.CloseAfterWrite = !keep;
                     c.In.erase(0, end + 4);
